The accessible selection test follows selections made by keys, by raw Scintilla messages and by the screen reader, but none made through the editor's own `set_selection`, which takes byte offsets. It also compares the accessible answers only with offsets written in the test, never with what the editor really has selected. Please have the test cover selections and caret placements made by the program, including around characters of two, three and four bytes, and check after every step that the answered selections and caret match the editor's own bytes. A screen reader must not describe text that isn't selected.

The test drives one editor through a table of `selection_step` entries and checks after each one what was announced and what the accessible text answers. The opening comment lists who makes the changes: the keys, the accessible text itself, and several selections at once. The program is missing from that list, although `editor.h` gives it `set_selection`, which selects a `text_range` of bytes and leaves the caret at the end of that range.

That route matters because it starts from the other unit. The screen reader hands in character offsets and gets character offsets back, while the program hands in bytes. A page that contains é, 漢 and 😀 is where the two numberings part, so a selection made in bytes and announced in characters is a good test of the conversion. The last steps at present are calls such as `text->removeSelection(0)` and `text->addSelection(second_start, page_length)`, which use characters on both sides.

The second gap is in the checks after each step. `EXPECT_EQ(answered(), step.selected)` compares the interface's answer with numbers written in the table. For a selection the screen reader sets itself, an error that cancels out going in and coming back would still satisfy that line: the interface could select the wrong bytes and report the requested offsets. Nothing beside that line asks the editor which bytes are selected.

I therefore want a second reading of each step, taken from Scintilla in bytes. `SCI_GETSELECTIONS` gives the number of selections, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the ends of each one. The table lists only selections that hold text, from the start of the page on, so the new reading drops the empty ones and sorts the rest. Scintilla numbers selections in its own order, which need not be the order on the page, so without the sort a correct state could fail.

The expected side has to be converted to bytes as well, and here the choice of tool counts. The fixture already has `position_of`, which asks `SCI_POSITIONRELATIVE`. The accessible interface probably rests on the same message or a close relative, so using it for the expectation could repeat the very error I am looking for. I would rather count in the known page text: step over one byte, then over the continuation bytes, which all have the form 10xxxxxx. `position_of` stays as it is for the steps that use it.

A worked example shows the difference. The first line is `<p>café 漢 😀</p>`, so the word café covers characters 3 to 7. The é takes two bytes, so the word covers bytes 3 to 8. With the new step the program selects from byte 3 with a length of 5, and the test expects the announcement `{3, 7}`, the caret at 7, and Scintilla's own selection at bytes 3 to 8. If the byte offset leaked out unconverted, the announcement would end at 8 and the step would fail. Today no step makes a selection through `set_selection`, so such a leak on that path would go unnoticed.

The emoji is the sharper case. It is character 10, and it takes bytes 13 to 17, because é, 漢 and the emoji bring one, two and three extra bytes. Selecting it in bytes has to be heard as `{10, 11}`. An interface that counted UTF-16 units would end at 12, and one that counted bytes would report 13 and 17, so this one step tells the likely mistakes apart. The step on 漢 does the same for three bytes, with bytes 9 to 12 against characters 8 to 9.

For the remaining steps I want the states the program can leave behind, not just more ranges. Growing the selection from `{3, 7}` to `{0, 7}` changes the selection while the caret stays at 7, so a selection event is due and a caret event is not. A selection from the emoji into the second line crosses the CR LF, which counts as two characters and two bytes. An empty range placed at character 10 has to be heard as the selection going away, with the caret's offset at both ends of the event. A second empty range while nothing is selected moves only the caret.

The other parties also have to carry on from what the program leaves. The screen reader moves the program's selection to `{7, 9}` through index 0, and after the program has placed a bare caret before the emoji, Shift+Right selects that character and Shift+Left gives it back. These steps use calls the table already makes, so they need no new machinery. They check that a selection shrunk to nothing by the keys is announced like any other disappearance.

I put these steps at the end of the table instead of in a test of their own. Each step depends on the state before it, and the first program step starts from `{second_start, page_length}` with the caret at `page_length`, which the step before it has already established. A separate test would need the loop and its waiting pulled out into shared code, which is a lot of movement for the same checks. At the end of the table, no present step sees a different starting state.

The byte comparison goes next to the existing check of `answered()`, so it runs for every step, old and new. The caret gets the same treatment: `SCI_GETCURRENTPOS` has to equal the byte of the character that `cursorPosition()` names. I make that check unconditional, because it is just as meaningful when the caret stayed where it was.

There is one assumption to pin down first. The counting helper relies on the page text as the test knows it, so if the editor held different bytes, every later failure would be misleading. Right after the check that `characterCount()` equals `page_length`, I assert that the byte of offset `page_length` equals `editor.length()`. By my count both are 31: 21 bytes of first line, two for the line end and eight for the second line.

What still has to be checked is that the editor's private path for `set_selection` feeds the same update as the raw messages. It probably does, since the test's opening comment promises that every change is announced, and a program-made selection is plainly one of those. If that path were ever silenced, the new steps should fail, because the user of a screen reader would then miss a selection that is visible on the display.

Only `<algorithm>` is needed in addition, for the sort. I keep the byte ranges as pairs instead of `text_range`, because the test library prints pairs readably when a comparison fails, while `text_range` has no printer in `editor.h`. The opening comment and the one above `selection_step` both name who changes the selection, so they have to mention the program too. No present check is loosened, and the editor itself stays untouched.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the selection in the code editor: every change of it announced
-// (made by the keys, by the accessible text itself, with several selections at once, and its
-// going away), with the caret's moves, and the count and each selection answered in characters.
+// (made by the keys, by the accessible text itself, by the program, with several selections at
+// once, and its going away), with the caret's moves, and the count and each selection answered in
+// characters, which are those of the bytes the editor itself has selected.
 // On a real display with the accessibility bus up, as a screen reader has it: only then does the
 // platform's accessibility bridge turn the editor's events on.
 #include "platform/ui/code_editor.h"
@@ -12,6 +13,7 @@
 #include <QAccessibleTextInterface>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,8 +57,10 @@
 }
 
 using selections = std::vector<std::pair<int, int>>;
-
-// One thing a user (or the screen reader itself) does to the selection, and what is then heard
+// The same in bytes, as the editor has them: each one's first byte and the one after its last.
+using byte_ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One thing a user, the screen reader or the program does to the selection, and what is then heard
 // and answered: the selections that hold text from the start of the page on, the offsets the
 // selection event carries (those of the selection the caret is in; the caret's when none is
 // left), and where the caret event puts the caret when the caret moved. No selection event is
@@ -109,6 +113,45 @@
     // The byte position of the character at `offset` of the page.
     long position_of(int offset) { return send(QsciScintillaBase::SCI_POSITIONRELATIVE, 0, offset); }
 
+    // The same counted in the page's text as the test knows it, without asking the editor, whose
+    // own conversion may be what is wrong.
+    std::size_t byte_of(int offset) const {
+        const std::string page = first_line + "\r\n" + second_line;
+        std::size_t byte = 0;
+        for (; offset > 0; --offset) {
+            ++byte;
+            // Every byte of a character after its first one is 10xxxxxx.
+            while (byte < page.size() && (static_cast<unsigned char>(page[byte]) & 0xC0) == 0x80) ++byte;
+        }
+        return byte;
+    }
+    byte_ranges in_bytes(const selections& characters) const {
+        byte_ranges ranges;
+        for (const auto& [start, end] : characters) ranges.emplace_back(byte_of(start), byte_of(end));
+        return ranges;
+    }
+
+    // The selections that hold text as the editor itself has them, from the start of the page on.
+    byte_ranges selected_bytes() {
+        byte_ranges ranges;
+        const auto count = static_cast<unsigned long>(send(QsciScintillaBase::SCI_GETSELECTIONS));
+        for (unsigned long i = 0; i < count; ++i) {
+            const auto start = static_cast<std::size_t>(send(QsciScintillaBase::SCI_GETSELECTIONNSTART, i));
+            const auto end = static_cast<std::size_t>(send(QsciScintillaBase::SCI_GETSELECTIONNEND, i));
+            if (start != end) ranges.emplace_back(start, end);
+        }
+        // Scintilla numbers them in an order of its own.
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
+    // Selects the characters from `start` to `end` as the program's own code does: in bytes,
+    // through the editor interface. The caret goes to `end`; equal offsets only place it.
+    void program_selects(int start, int end) {
+        const std::size_t first = byte_of(start);
+        editor.set_selection({first, byte_of(end) - first});
+    }
+
     selections answered() const {
         selections answer;
         for (int i = 0; i < text->selectionCount(); ++i) {
@@ -143,6 +186,7 @@
 TEST_F(accessible_selection, every_change_of_the_selection_is_heard_and_answered_in_characters) {
     ASSERT_NE(text, nullptr) << "the editor offers no accessible text";
     ASSERT_EQ(text->characterCount(), page_length);
+    ASSERT_EQ(byte_of(page_length), editor.length()) << "the test counts other bytes than the editor holds";
     // Wait for the editor to settle on its caret at the start before anything is done.
     ASSERT_TRUE(testing::wait_until([&] { return text->cursorPosition() == 0; }));
 
@@ -186,6 +230,27 @@
          {}, std::pair{2, 2}, std::nullopt},
         {"it adds one with nothing selected", [&] { text->addSelection(second_start, page_length); },
          {{second_start, page_length}}, std::pair{second_start, page_length}, page_length},
+        // From here on the program selects, in bytes; what is heard stays in characters.
+        {"the program selects a word that ends with a character of two bytes", [&] { program_selects(3, 7); },
+         {{3, 7}}, std::pair{3, 7}, 7},
+        {"it grows that selection to the line's start, the caret staying", [&] { program_selects(0, 7); },
+         {{0, 7}}, std::pair{0, 7}, std::nullopt},
+        {"it selects the character of three bytes", [&] { program_selects(8, 9); },
+         {{8, 9}}, std::pair{8, 9}, 9},
+        {"it selects the character of four bytes", [&] { program_selects(10, 11); },
+         {{10, 11}}, std::pair{10, 11}, 11},
+        {"it selects across the line end", [&] { program_selects(10, second_start + 3); },
+         {{10, second_start + 3}}, std::pair{10, second_start + 3}, second_start + 3},
+        {"the screen reader moves the program's selection", [&] { text->setSelection(0, 7, 9); },
+         {{7, 9}}, std::pair{7, 9}, 9},
+        {"the program places the caret, nothing left selected", [&] { program_selects(10, 10); },
+         {}, std::pair{10, 10}, 10},
+        {"Shift+Right selects on from the program's caret", [&] { key(Qt::Key_Right, Qt::ShiftModifier); },
+         {{10, 11}}, std::pair{10, 11}, 11},
+        {"Shift+Left gives back all that was selected", [&] { key(Qt::Key_Left, Qt::ShiftModifier); },
+         {}, std::pair{10, 10}, 10},
+        {"the program moves the caret with nothing selected", [&] { program_selects(2, 2); },
+         {}, std::nullopt, 2},
     };
     for (const selection_step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -214,6 +279,11 @@
         }
         EXPECT_EQ(text->selectionCount(), static_cast<int>(step.selected.size()));
         EXPECT_EQ(answered(), step.selected);
+        // The answers are about what the editor really has selected, and where its caret really is.
+        EXPECT_EQ(selected_bytes(), in_bytes(step.selected)) << "the editor has other bytes selected";
+        EXPECT_EQ(static_cast<std::size_t>(send(QsciScintillaBase::SCI_GETCURRENTPOS)),
+                  byte_of(text->cursorPosition()))
+            << "the editor's caret is elsewhere";
         // Past the last selection and before the first there is none.
         for (int beyond : {-1, text->selectionCount()}) {
             int start = -1;
